The expected bursts in the bridge test support are raw byte tables. Someone checking `Start`, `Stop`, `ByteOut` or `ByteIn` against the bus protocol has to decode opcodes, pin levels and directions by hand. The comment on `ByteIn` shows the cost: it names the wrong positions for where the two read bursts differ.

Rewrite these expectations so that each step reads as what happens on SCL and SDA, and correct that comment. The bytes produced must stay exactly as they are, and the expected values must remain independent of the engine under test.

The four burst functions are the reference that the bridge tests hold the engine to, so a reader has to be able to check them without trusting the engine. Today that means decoding hexadecimal. `Start` repeats `{0x80, 0x03, 0x03}`, `{0x80, 0x01, 0x03}` and `{0x80, 0x00, 0x03}`, and nothing beside those triples says which byte is a level, which is a direction, or which bit is SDA.

The comment above `ByteIn` is proof that this is error-prone. It says the two read bursts differ only at indexes 7, 8 and 10. Counting the literals gives another answer: index 6 is 0x02 for the last byte and 0x00 otherwise, index 7 is 0x01 against 0x03, and index 10 is 0xFF against 0x00. Index 8 is 0x13 in both. Anyone who uses that comment to interpret a mismatch looks at the wrong byte.

Correcting the three numbers alone would be the smallest remedy, but it would leave the cause in place. The comment has to talk in indexes because the tables have no vocabulary. If the code names the acknowledge step, the difference between the two forms is visible in the code, and the indexes become a convenience for reading a failed comparison.

The vocabulary needed is small. Every burst here consists of three commands: 0x80 with a level byte and a direction byte, 0x13 with a length byte and a data byte, and 0x22 with a length byte. The length byte is the number of bits less one, which is why eight bits appear as 0x07 and a single acknowledge bit as 0x00. The simulated serial engine documents SCL on bit 0 and SDA on bit 1 of the low port, which fixes the meaning of the pin values.

So I introduce `Pins`, `ShiftOut` and `ShiftIn`, each returning the bytes of one command, and constants for the opcodes and the lines. `Pins` takes the set of lines that are high and the set of lines that are driven, in the same order as the bytes. `Pins(kScl, kBoth)` then says that SCL is high, SDA is low and both are outputs, which is 0x80, 0x01, 0x03.

`Repeat` currently appends to a vector passed by reference, which forces every caller to declare a local, fill it and return it. I make it return the repeated command instead, so its result can stand next to a single command in one expression. `Cat` already joins byte vectors in order, and the tests use it to assemble whole transactions, so it is the natural joiner here too and I need no second one.

The tempting shortcut is to take the repeat counts from the engine's side, because the bridge state header declares `kStandardModeTiming` with fields such as `startIdle` and `stopSclHigh`. I decide against it. An expectation computed from that record would follow any mistake made in it, and the comparison would still pass. The counts 23, 20 and 15, and 10, 20 and 10, therefore stay as literals. The opcodes are written out locally for the same reason.

`Start` becomes three held states: both lines high, SDA low while SCL stays high, then both low. The 58 pin states of three bytes still make 174 bytes. `Stop` runs the other way and ends with one `Pins(kBoth, kNone)`, which is 0x80, 0x03, 0x00: the levels stay high but neither line is driven any more. Its total remains 41 states, or 123 bytes.

For a concrete write, take `ByteOut(0x64)`. The present literal gives 80 02 03 13 07 64 80 00 01 22 00. In the new form `Pins(kSda, kBoth)` gives 80 02 03, `ShiftOut(8, 0x64)` gives 13 07 64, `Pins(kNone, kScl)` gives 80 00 01 and `ShiftIn(1)` gives 22 00. Those are the same eleven bytes, and the sent value is still at index 5.

For a read, `ByteIn(false)` today gives 80 00 01 22 07 80 00 03 13 00 00 80 02 01. The new form starts with `Pins(kNone, kScl)` and `ShiftIn(8)`, then drives SDA low with `Pins(kNone, kBoth)` and clocks out one zero bit, then ends with `Pins(kSda, kScl)`. With `last` set, the middle becomes 80 02 01 13 00 FF, so the master leaves SDA undriven and the bit is a NACK. Only that middle part depends on `last`, so I choose it once and share the rest.

One detail must not be tidied away. Two pin states leave SDA undriven but carry different level bits: `Pins(kNone, kScl)` before the shift in, and `Pins(kSda, kScl)` around the acknowledge. On the wire an input's level bit does not pull the line, yet the tests compare command bytes, so 0x00 and 0x02 are not interchangeable. A helper called something like "release SDA" would hide that difference, which is why `Pins` exposes both sets.

The length conversion needs a cast, because `bits - 1` is an `int` and a braced list of `uint8_t` rejects a non-constant narrowing. `ShiftOut` and `ShiftIn` are meant for one to eight bits, and the bursts use only one and eight. I don't add a range check for private helpers with a handful of fixed callers. The constants and helpers sit in the unnamed namespace, so the names that tests use keep their signatures and nothing new is offered outside.

Building small vectors and joining them allocates more than one literal does. For bursts of at most 174 bytes in test code that is irrelevant, and readability is the purpose here. I also include `<cstdint>` and `<initializer_list>` directly, since this code names `uint8_t` and `std::initializer_list` itself.

The existing transaction tests already pin the outcome: they compare recorded writes with sequences such as `Start()`, `ByteOut(0x64)`, `ByteOut(0x00)` and a repeated `Start()`, so one wrong byte in a helper should fail there. The points worth checking by hand are the sizes 174, 123, 11 and 14, and that the two read forms differ at indexes 6, 7 and 10 alone. No expectation in a test has to change.

@@ -1,11 +1,16 @@
 /*
  * Test support for the bridge layer: it wipes the bridge's process-wide state, builds each test's
  * simulator with a virtual clock, the fake OS seam and two register-file chips, queries the
- * simulator's call recording, and assembles the byte bursts the engine is expected to write. SetUp
+ * simulator's call recording, and assembles the byte bursts the engine is expected to write. The
+ * bursts are built from named pin states and shifts whose values are written out here, not taken
+ * from the engine. SetUp
  * and TearDown both call ResetBridgeState, so no test sees another's boards, mutex or library
  * handle.
  */
 #include "tests/bridge/bridge_fixture.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "bridge/bus_action.h"
 
@@ -79,43 +84,80 @@
 namespace expect {
 
 namespace {
-void Repeat(Bytes& b, std::initializer_list<uint8_t> phrase, int times) {
-    for (int i = 0; i < times; ++i) b.insert(b.end(), phrase);
+// Commands of the serial engine, written out here so that a wrong opcode in the bridge layer shows
+// up as a difference instead of changing the expectation with it.
+constexpr uint8_t kSetLowPins = 0x80;    // then the levels and the directions
+constexpr uint8_t kClockBitsOut = 0x13;  // then the number of bits less one and the data
+constexpr uint8_t kClockBitsIn = 0x22;   // then the number of bits less one
+
+// Sets of bus lines on the low port, for the two arguments of Pins.
+constexpr uint8_t kNone = 0x00;
+constexpr uint8_t kScl = 0x01;
+constexpr uint8_t kSda = 0x02;
+constexpr uint8_t kBoth = kScl | kSda;
+
+// One pin-state command. A line that is not driven is an input, but its level is still sent, so
+// it counts in a comparison.
+Bytes Pins(uint8_t high, uint8_t driven) { return {kSetLowPins, high, driven}; }
+
+// Shifts of 1 to 8 bits.
+Bytes ShiftOut(int bits, uint8_t value) {
+    return {kClockBitsOut, static_cast<uint8_t>(bits - 1), value};
+}
+Bytes ShiftIn(int bits) { return {kClockBitsIn, static_cast<uint8_t>(bits - 1)}; }
+
+// A pin state is held by repeating its command.
+Bytes Repeat(const Bytes& command, int times) {
+    Bytes b;
+    for (int i = 0; i < times; ++i) b.insert(b.end(), command.begin(), command.end());
+    return b;
 }
 }  // namespace
 
-// 23 + 20 + 15 = 58 three-byte phrases, 174 bytes.
+// 23 + 20 + 15 = 58 pin states of three bytes, 174 bytes.
 Bytes Start() {
-    Bytes b;
-    Repeat(b, {0x80, 0x03, 0x03}, 23);
-    Repeat(b, {0x80, 0x01, 0x03}, 20);
-    Repeat(b, {0x80, 0x00, 0x03}, 15);
-    return b;
+    return Cat({
+        Repeat(Pins(kBoth, kBoth), 23),  // idle
+        Repeat(Pins(kScl, kBoth), 20),   // SDA falls while SCL is high: the START
+        Repeat(Pins(kNone, kBoth), 15),  // SCL falls
+    });
 }
 
-// 10 + 20 + 10 + 1 = 41 phrases, 123 bytes.
+// 10 + 20 + 10 + 1 = 41 pin states, 123 bytes.
 Bytes Stop() {
-    Bytes b;
-    Repeat(b, {0x80, 0x00, 0x03}, 10);
-    Repeat(b, {0x80, 0x01, 0x03}, 20);
-    Repeat(b, {0x80, 0x03, 0x03}, 10);
-    Repeat(b, {0x80, 0x03, 0x00}, 1);
-    return b;
+    return Cat({
+        Repeat(Pins(kNone, kBoth), 10),  // both low
+        Repeat(Pins(kScl, kBoth), 20),   // SCL rises
+        Repeat(Pins(kBoth, kBoth), 10),  // SDA rises while SCL is high: the STOP
+        Pins(kBoth, kNone),              // both lines released
+    });
 }
 
 // Eleven bytes, with the sent value at index 5.
 Bytes ByteOut(uint8_t v) {
-    return {0x80, 0x02, 0x03, 0x13, 0x07, v, 0x80, 0x00, 0x01, 0x22, 0x00};
+    return Cat({
+        Pins(kSda, kBoth),  // SCL low, SDA driven by the master
+        ShiftOut(8, v),
+        Pins(kNone, kScl),  // SDA left to the chip
+        ShiftIn(1),         // its acknowledge bit
+    });
 }
 
-// The last and the other read bursts are both 14 bytes long and differ only at indexes 7, 8 and
-// 10.
+// The last and the other read bursts are both 14 bytes long and differ only in the master's
+// acknowledge: the pin state before it (indexes 6 and 7) and the bit clocked out (index 10).
 Bytes ByteIn(bool last) {
-    if (last)
-        return {0x80, 0x00, 0x01, 0x22, 0x07, 0x80, 0x02, 0x01, 0x13, 0x00, 0xFF, 0x80, 0x02, 0x01};
-    return {0x80, 0x00, 0x01, 0x22, 0x07, 0x80, 0x00, 0x03, 0x13, 0x00, 0x00, 0x80, 0x02, 0x01};
+    // NACK with SDA left high, or ACK with SDA driven low.
+    const Bytes acknowledge = last ? Cat({Pins(kSda, kScl), ShiftOut(1, 0xFF)})
+                                   : Cat({Pins(kNone, kBoth), ShiftOut(1, 0x00)});
+    return Cat({
+        Pins(kNone, kScl),  // SDA left to the chip
+        ShiftIn(8),
+        acknowledge,
+        Pins(kSda, kScl),  // SDA not driven after the acknowledge
+    });
 }
 
+// The parts in the order given, with nothing between them.
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
